The page setup dialog takes the four margins as bare numbers. Each one is checked alone, so a left and a right margin that together exceed the paper width are accepted without any sign that no room is left for text. Show a small picture of the page beside the margin fields that follows the typing and makes it obvious when the margins leave no text area. It should reflect what OK would store, and use A4 with centimetres and Letter with inches. Checking, messages and stored values stay as they are; the dialog may open somewhat larger.

The margins group box holds four labelled line edits, two pairs per row, filled from the configuration and shown in centimetres or inches according to metric_. The user sees nothing except these numbers. To judge whether 1.27 or 2.50 is sensible, the user has to imagine the sheet or print a page.

The checks do not help with that either. Both ValidateMargin and accept call sv::CConfig::IsValidMargin on a single value, and that function accepts anything from 0 to 100 inches. Neither of them compares the left margin with the right one, or the top with the bottom. Margins that overlap therefore pass both checks and are stored without comment.

Take a locale with centimetres, 10 in the left field and 12 in the right one. These are about 3.94 and 4.72 inches, so each is valid and accept stores both. Their sum is about 8.66 inches, while an A4 sheet is about 8.27 inches wide. No width remains for text, and the dialog gives no hint of it.

One answer would be to refuse such a pair in accept or ValidateMargin. I decide against it, because the dialog has only margins in hand and no paper size. The same 10 and 12 centimetres are reasonable on a wider sheet, so a refusal would block valid input. It would also change what accept stores today, and it would need a message text that this dialog has no id for. A drawing informs the user without taking the decision away, and it needs no new text.

So I want a small widget, MarginPreview, inside the margins box to the right of the fields. It is a plain QWidget with its own paintEvent, and it lives in the anonymous namespace, since nothing outside the dialog needs its type. It declares no signals or slots, so it can do without Q_OBJECT. Its object name, marginPreview, is enough for a test to find it as a QWidget and grab its picture.

The drawing needs a sheet. I take A4 when metric_ is true and Letter otherwise, and QPageSize supplies the dimensions in inches. This is a convention and not the printer's real paper, and a comment at that place says so. Some metric locales do use Letter, but the two sheets are close enough in proportion for a sketch that shows whether the margins are reasonable.

For the geometry I use one scale for both directions, the smaller of the two ratios between widget and sheet, so the proportions stay right. At the minimum size of 110 by 140 pixels, the height decides for A4 and gives roughly 11.9 pixels per inch. A margin of 1.27 centimetres is 0.5 inch and appears as about 6 pixels, which is small but visible. The text area is the sheet reduced by the four scaled margins, drawn as a dashed frame with horizontal bars that stand for lines of text.

If the area has no positive width or height, QRectF::isEmpty returns true, and this includes negative sizes. The sheet is then crossed out with both diagonals and paintEvent returns before it draws a frame. For the 10 and 12 centimetre example the remaining width is about minus 0.39 inch, so the user sees a crossed sheet as soon as the second number is typed. With 2.54 in both fields the frame is about 6.27 inches wide on the same scale. A margin of 100 inches also ends in the crossed sheet, so no drawing coordinate runs far outside the widget.

What the picture shows for unreadable text needs a decision. When accept meets a margin that does not parse or is out of range, it leaves the stored value alone. The preview should promise the same result, so it falls back to the stored value as well. With 0.5 inch stored and abc typed, the preview shows 0.5 inch, and that is what pressing Enter at that moment keeps. If the field is left instead, ValidateMargin shows its message and writes zero. The textChanged signal from that setText then moves the frame to the sheet's edge, again in line with what OK would store next.

This rule only holds if the preview reads a field exactly as accept does. The parsing and conversion already exist twice, once in ValidateMargin and once in accept, and a third copy could drift away from them. I therefore move them into ReadMargin, which returns a MarginInput holding the validity, the number in the unit on show and the same margin in inches. Both existing places use it with the same trimming, the same division by kCmPerInch and the same range check.

MarginInput carries both numbers for a reason. ValidateMargin formats the number as parsed, and converting inches back to centimetres could push a value on a rounding boundary to another second decimal. With shown kept separately, 2.5 still becomes 2.50 without a round trip. In accept, 1.27 centimetres still divides to 0.5 inch before it is stored. A print test calls ValidateMargin and accept directly, and both keep their signatures and results.

Each field's textChanged signal drives the preview, with the preview as the context object, so the connection ends when the widget is destroyed. The same lambda runs once during construction, so the first picture comes from the same code as later ones. It reads the field text, which has two decimals, and not the raw configuration value, because accept also parses that text.

Layout needs some care. If the preview spanned only the two field rows, its height would pull them apart. I let it span three rows and give the empty third row the stretch, so the fields stay together at the top. The taller box and the extra column make the opening size of 460 by 440 tight, so I raise it to 560 by 500. The widget keeps the default focus policy and therefore never becomes a stop for the Tab key.

A test should grab the marginPreview widget and compare images. Typing a different valid margin must change the picture, and typing abc must give the same picture as the stored value. Two different overlapping pairs, such as 10 with 12 and 12 with 12 centimetres, should give the same crossed sheet. It is also worth pinning down that accept still stores such a pair as entered, since the preview is meant only to inform.

@@ -2,7 +2,8 @@
  * Edits the print margins, header and footer held in the shared configuration. Margins are stored
  * in inches and shown in centimetres or inches depending on the locale. Leaving a margin field
  * checks it through eventFilter and ValidateMargin, and accept parses every field again before
- * storing it. Cancelling writes nothing to the configuration.
+ * storing it. Cancelling writes nothing to the configuration. A small drawing of the sheet beside
+ * the fields follows the typing and shows the text area that the margins leave.
  */
 #include "view/page_setup_dialog.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "resources/string_table.h"
@@ -33,6 +37,25 @@
 }
 
 constexpr double kCmPerInch = 2.54;
+
+// What a margin field holds: the number in the unit on show, and the same margin in inches. The
+// numbers are of use only when valid is true.
+struct MarginInput {
+    bool valid = false;
+    double shown = 0;
+    double inches = 0;
+};
+
+// Reads one margin field. The limits apply to inches, so centimetres are converted for the check.
+MarginInput ReadMargin(const QLineEdit& field, const QLocale& locale, bool metric) {
+    MarginInput input;
+    bool ok = false;
+    input.shown = locale.toDouble(field.text().trimmed(), &ok);
+    input.inches = metric ? input.shown / kCmPerInch : input.shown;
+    input.valid = ok && sv::CConfig::IsValidMargin(input.inches);
+    return input;
+}
+
 // The four margin labels must stay consecutive and in this order, because the constructor reaches
 // them as IDS_LEFT + i.
 enum : int {
@@ -46,6 +69,58 @@
     IDS_GROUP
 };
 
+// A scaled drawing of one sheet and of the text area that the margins leave on it. All lengths
+// are in inches. It only informs: it takes no input and refuses no margin.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const QSizeF& paper, QWidget* parent) : QWidget(parent), paper_(paper) {
+        setObjectName(QStringLiteral("marginPreview"));
+        setMinimumSize(110, 140);
+    }
+
+    // The index counts left, right, top, bottom, as for the fields.
+    void SetMargin(int index, double inches) {
+        inches_[index] = inches;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One scale for both directions keeps the proportions of the sheet. The pixel taken off
+        // each side leaves room for the outline.
+        const double scale =
+            std::min((width() - 1) / paper_.width(), (height() - 1) / paper_.height());
+        QRectF sheet(QPointF(0, 0), paper_ * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        painter.fillRect(sheet, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(sheet);
+
+        const QRectF area = sheet.adjusted(inches_[0] * scale, inches_[2] * scale,
+                                           -inches_[1] * scale, -inches_[3] * scale);
+        // Margins that meet or overlap give a width or height of zero or less, which isEmpty
+        // covers. The sheet is then crossed out.
+        if (area.isEmpty()) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        // The bars stand for lines of text.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double y = area.top() + kBarStep; y < area.bottom(); y += kBarStep)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    static constexpr double kBarStep = 6;  // pixels between two bars
+
+    QSizeF paper_;
+    double inches_[4] = {};
+};
+
 }  // namespace
 
 CPrintDialogPageSetup::CPrintDialogPageSetup(QWidget* parent, const QLocale& locale)
@@ -61,6 +136,14 @@
     // Left, right, top, bottom: the same order as the labels, margins_ and the targets in accept.
     const double values[4] = {c.PrintMarginLeft, c.PrintMarginRight, c.PrintMarginTop,
                               c.PrintMarginBottom};
+    // The dialog does not know the printer's paper, so the drawing takes the usual sheet of the
+    // measurement system: A4 with centimetres, Letter with inches.
+    const QPageSize paper(metric_ ? QPageSize::A4 : QPageSize::Letter);
+    auto* preview = new MarginPreview(paper.size(QPageSize::Inch), marginsBox_);
+    // The fields take the first two rows. The empty third one takes the rest of the preview's
+    // height, so that the fields stay together at the top.
+    grid->addWidget(preview, 0, 4, 3, 1);
+    grid->setRowStretch(2, 1);
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(Text(IDS_LEFT + i), marginsBox_);
         // A stored margin of 0.5 inches shows as 1.27 in centimetres.
@@ -73,6 +156,14 @@
         // field to column 3.
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
+        // The preview shows what accept would store, so a field that does not hold a valid margin
+        // counts with its stored value.
+        const auto showMargin = [this, preview, i, stored = values[i]] {
+            const MarginInput input = ReadMargin(*margins_[i], locale_, metric_);
+            preview->SetMargin(i, input.valid ? input.inches : stored);
+        };
+        showMargin();
+        connect(margins_[i], &QLineEdit::textChanged, preview, showMargin);
     }
 
     auto* band = new QGroupBox(Text(IDS_GROUP), this);
@@ -129,7 +220,7 @@
     layout->addWidget(marginsBox_);
     layout->addWidget(band);
     layout->addWidget(buttons);
-    resize(460, 440);
+    resize(560, 500);
 }
 
 QString CPrintDialogPageSetup::Format(double value) const {
@@ -162,12 +253,10 @@
 void CPrintDialogPageSetup::ValidateMargin(int index) {
     if (cancelling_) return;
     QLineEdit* field = margins_[index];
-    bool ok = false;
-    const double value = locale_.toDouble(field->text().trimmed(), &ok);
-    // The limits apply to inches, so centimetres are converted for the check, while the field
-    // keeps the unit on show.
-    if (ok && sv::CConfig::IsValidMargin(metric_ ? value / kCmPerInch : value)) {
-        field->setText(Format(value));
+    const MarginInput input = ReadMargin(*field, locale_, metric_);
+    if (input.valid) {
+        // The number as typed, not converted back from inches, which could round differently.
+        field->setText(Format(input.shown));
         return;
     }
     sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), IDS_INVALID_NUMBER);
@@ -199,12 +288,10 @@
     double* targets[4] = {&c.PrintMarginLeft, &c.PrintMarginRight, &c.PrintMarginTop,
                           &c.PrintMarginBottom};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double value = locale_.toDouble(margins_[i]->text().trimmed(), &ok);
-        const double inches = metric_ ? value / kCmPerInch : value;
+        const MarginInput input = ReadMargin(*margins_[i], locale_, metric_);
         // A margin that does not parse or is out of range keeps its stored value; 1.27 centimetres
-        // is stored as 0.5.
-        if (ok && sv::CConfig::IsValidMargin(inches)) *targets[i] = inches;
+        // is stored as 0.5. The preview follows the same rule.
+        if (input.valid) *targets[i] = input.inches;
     }
     // The texts are stored even when their boxes are unchecked, so they are still there when the
     // header or footer is switched on again.
